The protocol tests read block write frames as the controller does, but they compare only the kind and block number. A write whose 64 bytes came out wrong would still pass. Check the received bytes, with hex digits in either case. Also check that a write is refused when it is a byte too long, contains a non-hex character or starts off a block boundary.

The parse test reduces a received frame to a short text: a problem name, "sum" for a checksum request, or for a read or write the kind followed by QString::number(command.block). For a block write that text is something like "write 2". ReceivedCommand also has a data member, which the protocol header describes as a block write's 64 bytes, and this comparison never looks at it. Those bytes are what the controller end stores in its image, so a mistake there matters more than a mistake in the label.

Take a write of block 2 from blockPattern(), whose bytes run 03 07 0B up to FF. Under the present comparison it would count as correct as soon as the text says "write 2". If the decoder swapped the two digits of each byte, 0B would arrive as B0 and the text would be the same. With the new check the 64 bytes are compared directly, so B0 in place of 0B fails. This pattern suits the job because its bytes all differ and many contain the digits A to F, whereas a block of zeros would hide both swapped digits and a wrong order.

I prefer a separate data-driven slot to another column in the parse table. Most rows there have no data to compare, and the header promises nothing about data once a frame has a problem, so a column would force expectations that nothing supports. The expected bytes are built with a small loop in the test instead of being read back through blockHex, so the encoder does not vouch for itself. One row uses the frame that commandFrame and blockWriteCommand build. The other carries the same block with lower-case digits, because the header says hex digits count in either case. Its checksum is computed over the lower-case text, so the frame is valid as it stands. The slot first verifies that there is no problem and that the kind is BlockWrite, so that a rejected frame fails for a clear reason.

The refusals belong beside the row that is one byte short. That row sends 126 digits and expects "unknown", but its neighbours leave the other side of the length rule open. I add a write with 130 digits, and one with 128 characters whose last is G. I also add one at offset 0020, which is 32 and therefore not a multiple of BlockBytes. The header requires exactly 128 hex digits and a 64-byte boundary, so each of these should give "unknown". All three go through controllerReply, which supplies a matching checksum; otherwise they would stop at "bad checksum" and show nothing about the command.

Nothing outside the tests has to change, since the expectations follow from the documented contract of parseCommandFrame. The bodies of the parser and of blockWriteCommand still have to be checked against that contract by running the tests, but I expect them to agree.

@@ -99,6 +99,13 @@
         // 126 zeros are 63 bytes, one short of a block.
         QTest::newRow("write one byte short")
             << controllerReply("0038000003F" + zeros.left(126) + "]") << "unknown";
+        QTest::newRow("write one byte long")
+            << controllerReply("0038000003F" + zeros + "00]") << "unknown";
+        QTest::newRow("write with a non-hex digit")
+            << controllerReply("0038000003F" + zeros.left(127) + "G]") << "unknown";
+        // Offset 0020 is 32, halfway into block 0.
+        QTest::newRow("write off a block boundary")
+            << controllerReply("0038000203F" + zeros + "]") << "unknown";
     }
     void parseCommand() {
         QFETCH(QByteArray, frame);
@@ -116,6 +123,27 @@
                                                            : kind + QString::number(command.block),
               "expected");
     }
+    // The bytes the controller takes from a block write, not just its kind and block.
+    void parsedWriteData_data() {
+        QTest::addColumn<QByteArray>("frame");
+        const ControllerImage image = blockPattern();
+        QTest::newRow("as the tool builds it") << commandFrame(blockWriteCommand(2, image));
+        QTest::newRow("lower case")
+            << controllerReply("0038000803f" + blockHex(image, 2).toLower() + "]");
+    }
+    void parsedWriteData() {
+        QFETCH(QByteArray, frame);
+        // Block 2 of blockPattern(), spelled out here so that blockHex() does not check itself.
+        QByteArray expected;
+        for (int k = 0; k < BlockBytes; ++k) {
+            expected += char(k * 4 + 3);
+        }
+        const ReceivedCommand command = parseCommandFrame(frame);
+        QVERIFY(command.problem == ReceivedCommand::Problem::None);
+        QVERIFY(command.kind == ReceivedCommand::Kind::BlockWrite);
+        QCOMPARE(command.block, 2);
+        QCOMPARE(command.data, expected);
+    }
     // What a run's time on the wire is made of: its frames and their replies.
     void lineCharacters() {
         // 9 × 143 + 9 × 6 + 17 + 12 = 1370, where a write frame is "[", two checksum digits, the
